The resolver tests resolve goods only through the call that writes a missing row at once. The form that hands a missing row back in a TDeferredRow has no coverage, and neither do WriteDeferred and Written. A loader relying on them could store a wrong producer or create duplicate goods unnoticed.

Please cover that path: what is handed back for goods with a code, without one and joined with a producer; that nothing is stored until the row is written; that known goods and bare codes leave nothing pending; that the join flag gives the same goods either way; and that a preloaded book learns such rows.

TRefResolver offers two ways to resolve goods. The three-argument Goods call writes a missing row itself and returns its id. The overload with a TDeferredRow returns 0 for a missing row and describes what has to be written, after which the caller either runs WriteDeferred or writes the row itself and reports it through Written. The calls in the tests I am about to touch all use the first form, so the second one can break without any of these checks noticing.

The risk is real because the two forms have to agree. In GoodsByNameFollowTheJoinFlag, "Парацетамол" is resolved under producers 11 and 12. With the join flag off, one row without a producer is expected, and with it on, two rows carrying 11 and 12. A loader that defers its goods needs exactly the same outcome, yet the present loop obtains both a and b from resolver.Goods with three arguments, so it says nothing about deferred rows.

The most direct answer there is to make the way of writing a second dimension of the table. Each Case gains a defer member, and the two entries become four: each join setting once written at once and once deferred. The expected counts and producers do not depend on defer, and that is the statement I want the table to make. A separate copy of the loop for deferred rows would duplicate the clean-up and the two queries for no gain.

Take the case with join off and defer on. The call for producer 11 finds nothing, so the row is pending and WriteDeferred stores it and gives its id. The call for producer 12 should then find the same name already known and return the same id without a pending row. So a equals b, and c.goods is 1. With join on, the second call has to be pending again, and the ids differ. Under the present lines neither situation arises, because no row is ever pending.

The loop needs a small helper for this, and the preloaded-book test needs the same one, so it belongs in the ResolverTest fixture. It passes a fresh TDeferredRow, returns the id directly when nothing is pending, and otherwise checks that the returned id is 0 before it calls WriteDeferred. Checking the 0 inside the helper means that every pending row that passes through it is verified, not just one chosen example.

I considered a switch on the fixture that would silently reroute all goods calls. I prefer an explicit helper, because a reader of a test should see at the call which form is used. The loop also makes that choice in one local lambda, which keeps the lines for a and b as readable as they are now. Since a failure in a four-entry table is hard to place from a single boolean, the trace message names both join and defer.

The helper hides the description of the row, so a separate test has to look at it. "G1" with "Аспирин" must come back pending, with HasCode set and both texts intact. "Анальгин" without a code must come back pending with HasCode false, because that flag tells the writer to let the generator supply a code. If it were wrong, a loader would probably store an empty code.

The producer needs the same care. With the join flag off, passing producer 11 must still give ParentNull, since the existing expectation for that setting is a row whose producer shows as a dash. With the flag on, ParentNull must be false and Parent must be 11. A loader that writes the row in its own statement has only these two members to go by, so an error here would end up in the book.

That test then commits and counts the goods, expecting 0 after three pending answers. This is the property that distinguishes the overload: asking must not write. Counting after commit() matters because count() reads through another connection and would not see uncommitted rows, so a count before the commit could pass even if the resolver had written something.

Next the test plays the part of the caller. It inserts rows 21 and 22 through the other connection and reports them with Written, giving "G1" and "7500" as the stored codes. Resolving the same goods with the plain call must return 21 and 22, and DatabaseLookUps must not move. Without that last check the ids alone would prove little, because a look-up in the database could find both rows even if Written had done nothing.

A preloaded book is a second place where a new row has to be learned, and it has its own edge cases. After Preload, look-ups by code are answered from memory, so a row missing there is probably taken as absent and made again. The test therefore writes "G9" through the helper and asks for "G9 " with a trailing blank, which must give the same id because codes are equal up to trailing blanks. It also reports a row made by name with the code "7500" and then asks for that code, expecting 22.

Here too the statement count is compared, and the final select lists the three codes with their names. That list would reveal a duplicate even if the ids happened to look right. I do not compare the generated id of "G9" with a fixed number, only that it is positive and stable, because the order in which the generator is drawn on is not what this test is about.

Two negative cases fit into existing tests. In the caches test, asking for "G1" again with a TDeferredRow must give the known id, leave Pending false and add no statement, so I place it before the existing comparison of DatabaseLookUps. In the test of codes without names, an unknown code "X" under LookUpCodeOnly must return 0 and leave nothing pending. Otherwise a caller would go on to write goods that have no name.

I leave one thing out on purpose: what happens when a row found by its code has a changed name and a TDeferredRow is passed. TDeferredRow is documented as a row that a look-up did not find, so such an update is probably made at once, but I would want to confirm that before a test fixes it. For the same reason I expect nothing about the state of Pending after Written or WriteDeferred. Apart from the wider table in the join-flag test, the expectations already there stay as they are.

@@ -49,6 +49,18 @@
         session->Tr().commit();
         session->Tr().start();
         resolver.Prepare(&session->Tr());
+    }
+    // Resolves goods as a loader does that does not let the look-up write: a missing row is handed
+    // back first and written in a second step. Gives the id in either case.
+    qint64 deferredGoods(const QString &code, const QString &name, qint64 producer)
+    {
+        TDeferredRow row;
+        const qint64 id = resolver.Goods(code, name, producer, row);
+        if (!row.Pending)
+            return id;
+        // The row does not exist yet, so there is no id to give.
+        EXPECT_EQ(id, 0);
+        return resolver.WriteDeferred(row);
     }
     std::unique_ptr<TLoaderSession> session;
     TRefResolver resolver;
@@ -70,6 +82,10 @@
     EXPECT_EQ(resolver.Producer(QStringLiteral("P1"), QStringLiteral("Байер"), de), bayer);
     EXPECT_EQ(resolver.Goods(QStringLiteral("G1"), QStringLiteral("Аспирин"), bayer), aspirin);
     EXPECT_EQ(resolver.Goods(QString(), QStringLiteral("Анальгин"), bayer), byName);
+    // Known goods leave nothing for the caller to write.
+    TDeferredRow known;
+    EXPECT_EQ(resolver.Goods(QStringLiteral("G1"), QStringLiteral("Аспирин"), bayer, known), aspirin);
+    EXPECT_FALSE(known.Pending);
     EXPECT_EQ(resolver.DatabaseLookUps(), statements);
     commit();
 
@@ -108,6 +124,10 @@
     // An unknown code gives 0, and the count after the commit confirms that no row was made for
     // it.
     EXPECT_EQ(resolver.Country(QStringLiteral("FR"), QString()), 0);
+    // Nor is the caller asked to write goods from a code alone.
+    TDeferredRow codeOnly;
+    EXPECT_EQ(resolver.Goods(QStringLiteral("X"), QString(), 0, codeOnly), 0);
+    EXPECT_FALSE(codeOnly.Pending);
     commit();
     EXPECT_EQ(count(QStringLiteral("select count(*) from country")), 1);
 }
@@ -156,26 +176,34 @@
 {
     struct Case {
         bool join;
+        bool defer;       // missing goods are handed back and written in a second step
         int goods;        // goods rows made for one name under two producers
         QString producers; // their producers
     };
     // Without the join the name alone identifies the goods, so two producers share one row that
-    // has no producer. With it the pair counts, and the rows for 11 and 12 are separate.
+    // has no producer. With it the pair counts, and the rows for 11 and 12 are separate. How a
+    // missing row gets written makes no difference to either.
     const Case cases[] = {
-        {false, 1, QStringLiteral("-")},
-        {true, 2, QStringLiteral("11,12")},
+        {false, false, 1, QStringLiteral("-")},
+        {false, true, 1, QStringLiteral("-")},
+        {true, false, 2, QStringLiteral("11,12")},
+        {true, true, 2, QStringLiteral("11,12")},
     };
     apptest::exec(*other, QStringLiteral("INSERT INTO PRODUCER (ID, CODE, NAME) VALUES (11, 'P1', 'Байер')"));
     apptest::exec(*other, QStringLiteral("INSERT INTO PRODUCER (ID, CODE, NAME) VALUES (12, 'P2', 'Санофи')"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.join);
+        SCOPED_TRACE(::testing::Message() << "join " << c.join << ", defer " << c.defer);
         apptest::exec(*other, QStringLiteral("DELETE FROM GOODS"));
         // The caches still hold ids from the round before, whose rows have just been deleted.
         // Kept, they would be returned without a new row being made.
         resolver.ClearCaches();
         resolver.GoodsJoinWithProducer = c.join;
-        const qint64 a = resolver.Goods(QString(), QStringLiteral("Парацетамол"), 11);
-        const qint64 b = resolver.Goods(QString(), QStringLiteral("Парацетамол"), 12);
+        const auto resolve = [&](qint64 producer) {
+            const QString name = QStringLiteral("Парацетамол");
+            return c.defer ? deferredGoods(QString(), name, producer) : resolver.Goods(QString(), name, producer);
+        };
+        const qint64 a = resolve(11);
+        const qint64 b = resolve(12);
         // Equal ids are expected exactly when a single row is: a and b match in the first case and
         // differ in the second.
         EXPECT_EQ(a == b, c.goods == 1);
@@ -187,6 +215,71 @@
                                       "(select id_producer from goods order by id_producer)")),
                   QStringList{c.producers});
     }
+}
+
+// Goods that a loader writes in a statement of its own: the resolver says what
+// to write, writes nothing itself, and knows the row once it is told the id.
+TEST_F(ResolverTest, DeferredGoodsAreDescribedAndKnownOnceWritten)
+{
+    TDeferredRow withCode;
+    EXPECT_EQ(resolver.Goods(QStringLiteral("G1"), QStringLiteral("Аспирин"), 11, withCode), 0);
+    EXPECT_TRUE(withCode.Pending);
+    EXPECT_TRUE(withCode.HasCode);
+    EXPECT_EQ(withCode.Code, QStringLiteral("G1"));
+    EXPECT_EQ(withCode.Name, QStringLiteral("Аспирин"));
+    // The join flag is off, so the producer passed is not to be written.
+    EXPECT_TRUE(withCode.ParentNull);
+
+    TDeferredRow byName;
+    EXPECT_EQ(resolver.Goods(QString(), QStringLiteral("Анальгин"), 11, byName), 0);
+    EXPECT_TRUE(byName.Pending);
+    EXPECT_FALSE(byName.HasCode);
+
+    resolver.GoodsJoinWithProducer = true;
+    TDeferredRow joined;
+    EXPECT_EQ(resolver.Goods(QString(), QStringLiteral("Но-шпа"), 11, joined), 0);
+    EXPECT_TRUE(joined.Pending);
+    EXPECT_FALSE(joined.ParentNull);
+    EXPECT_EQ(joined.Parent, 11);
+    resolver.GoodsJoinWithProducer = false;
+    // Three answers, and still no row.
+    commit();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from goods")), 0);
+
+    // The test writes two of the rows in the loader's place.
+    apptest::exec(*other, QStringLiteral("INSERT INTO GOODS (ID, CODE, NAME) VALUES (21, 'G1', 'Аспирин')"));
+    apptest::exec(*other, QStringLiteral("INSERT INTO GOODS (ID, CODE, NAME) VALUES (22, '7500', 'Анальгин')"));
+    resolver.Written(withCode, 21, QStringLiteral("G1"));
+    resolver.Written(byName, 22, QStringLiteral("7500"));
+    // The unchanged count shows that the ids come from Written and not from a look-up.
+    const int statements = resolver.DatabaseLookUps();
+    EXPECT_EQ(resolver.Goods(QStringLiteral("G1"), QStringLiteral("Аспирин"), 11), 21);
+    EXPECT_EQ(resolver.Goods(QString(), QStringLiteral("Анальгин"), 11), 22);
+    EXPECT_EQ(resolver.DatabaseLookUps(), statements);
+}
+
+TEST_F(ResolverTest, APreloadedBookLearnsDeferredGoods)
+{
+    apptest::exec(*other, QStringLiteral("INSERT INTO GOODS (ID, CODE, NAME) VALUES (21, 'G1', 'Аспирин')"));
+    ASSERT_TRUE(resolver.Preload(TRefKind::Goods, 10));
+    const qint64 made = deferredGoods(QStringLiteral("G9"), QStringLiteral("Новый"), 0);
+    EXPECT_GT(made, 0);
+    TDeferredRow byName;
+    EXPECT_EQ(resolver.Goods(QString(), QStringLiteral("Анальгин"), 0, byName), 0);
+    ASSERT_TRUE(byName.Pending);
+    apptest::exec(*other, QStringLiteral("INSERT INTO GOODS (ID, CODE, NAME) VALUES (22, '7500', 'Анальгин')"));
+    resolver.Written(byName, 22, QStringLiteral("7500"));
+
+    // The book was read before the last two rows existed, and answers for them all the same: with
+    // a blank after the code, and by the code that only Written has told it.
+    const int statements = resolver.DatabaseLookUps();
+    EXPECT_EQ(resolver.Goods(QStringLiteral("G1"), QStringLiteral("Аспирин"), 0), 21);
+    EXPECT_EQ(resolver.Goods(QStringLiteral("G9 "), QStringLiteral("Новый"), 0), made);
+    EXPECT_EQ(resolver.Goods(QStringLiteral("7500"), QStringLiteral("Анальгин"), 0), 22);
+    EXPECT_EQ(resolver.DatabaseLookUps(), statements);
+    commit();
+    EXPECT_EQ(rows(QStringLiteral("select code, name from goods order by code")),
+              (QStringList{QStringLiteral("7500|Анальгин"), QStringLiteral("G1|Аспирин"), QStringLiteral("G9|Новый")}));
 }
 
 TEST_F(ResolverTest, ANameFixLeavesTheProducerOfGoodsNotJoinedWithProducers)
